The NKString tests can pass while a string's length or terminator is wrong. The growth loop treats a zero from `CharAt(n)` as proof that the buffer is terminated, but `CharAt` gives 0 for any index not below the length. The table loops for trimming, `ReplaceAllNarrow` and `RemoveFontTags` compare only the narrow text, and that comparison stops at the first zero. These tests should fail when `Length()`, the wide text or its terminator disagrees with the expected text, and when text appended after one of these operations lands in the wrong place. Existing expectations stay.

The growth loop appends one unit at a time, checks the capacity, and then asserts that `grown.CharAt(n)` is 0. Its comment says that this reads the terminator. It does not, because `CharAt` is specified to return 0 for an index not below `Length()`, and `n` is exactly the length at that point. The assertion therefore says nothing about what the buffer holds at that position.

Take `n` equal to 9. The capacity is 10, so the terminator belongs at index 9 of the buffer. If `AppendChar` forgot to write it, `CharAt(9)` would still return 0 and the present loop would pass. Reading `grown.WideText()[9]` looks at the unit itself, so a stale non-zero value there would fail. The read stays inside the buffer because the capacity assertion runs first and stops the test when it fails. I also assert the length in the loop, since the meaning of index `n` depends on it. The `CharAt` assertion stays, because returning 0 at the end is still a promise worth checking; only the comment about it has to change.

The three table loops have a related weakness. Each one runs an operation that can move the end of the text, then checks the result with `EXPECT_STREQ` on `NarrowText()`. That macro compares C strings, so it sees nothing after the first zero byte. It also never looks at `Length()` or at the wide units, although the wide units are the actual text and the narrow text is only a view made from them.

The trimming input `"\n\r\n"` with the expected result `""` shows both ways to miss a fault. Suppose the operation wrote a zero at index 0 but left the length at 3. The narrow text would still begin with a zero byte, so the present check would pass, while the new one compares 3 with 0 and fails. Now suppose the length became 0 but the buffer kept its old units. The narrow copy is probably terminated from the length, so it would look empty and pass again. Comparing `Units(s)` with the empty text would find the three leftover units.

I want the same set of checks in all three loops, so one helper, `ExpectText`, makes more sense than repeating three expectations each time. It checks the narrow text, the length and the wide text against one expected string. Widening the expected string unit by unit is enough for ASCII, and the helper's comment states that limit: a `char` above 0x7F could be sign-extended and would then not match the unit that `NKString` stores.

Another option is to build the string inside `Units` from the pointer and `Length()`. I prefer to leave `Units` as it is. Scanning to the first zero is what makes it sensitive to a misplaced terminator, and constructing from a pointer and a count of zero might quietly accept a null pointer. With `Length()` checked separately, the two measurements are independent and have to agree.

Each loop then appends `"!"` and checks the text again. This exercises the state the operation leaves behind, because an append has to start at the current end. A case that yields `""` must give `"!"` with length 1, and a case that changes nothing must simply gain one unit. This matters for strings that are cleaned up and then extended, which is an ordinary use of a text class. The appended text is a single ASCII unit, so the expected result follows directly from the `out` column.

Failures inside a helper report the helper's line, so each loop needs `SCOPED_TRACE(c.in)` to keep the input in the message, as the present `<< c.in` does. The return value expectations for `ReplaceAllNarrow` and `RemoveFontTags` keep their own message and their place before the text checks. No expectation asks for new behaviour from `NKString`: its contract already gives one narrow byte per unit and a zero at `Length()` whenever a buffer exists, and the tests now hold it to that.

@@ -20,6 +20,16 @@
     return s.WideText();
 }
 
+// Checks an ASCII text through the narrow view, the length and the wide view. The narrow text
+// alone is compared only up to its first zero, so it can look right while Length() is too large
+// or the wide text has its terminator in the wrong place.
+void ExpectText(const NKString& s, const std::string& expected) {
+    EXPECT_STREQ(s.NarrowText(), expected.c_str());
+    EXPECT_EQ(s.Length(), expected.size());
+    // Units reads up to the terminator in the buffer, whatever Length() says.
+    EXPECT_EQ(Units(s), std::u16string(expected.begin(), expected.end()));
+}
+
 // A default string starts with capacity 10, while one made from nullptr has no buffer at all
 // (capacity 0) until text is added.
 TEST(NKStringTest, BuffersAreMadeOnDemandAndGrowInStepsOfTen) {
@@ -40,9 +50,12 @@
     for (uint32_t n = 1; n <= 45; ++n) {
         grown.AppendChar(static_cast<char16_t>(u'a' + n % 26));
         // The capacity always stays above the length so the terminator fits: n=9 gives 10, n=10
-        // gives 20, n=45 gives 50, and CharAt(n) reads that terminator as 0.
+        // gives 20, n=45 gives 50. CharAt gives 0 for any index not below the length, so the
+        // terminator itself has to be read from the buffer.
+        ASSERT_EQ(grown.Length(), n);
         ASSERT_EQ(grown.Capacity(), (n / 10 + 1) * 10) << n;
         ASSERT_EQ(grown.CharAt(n), 0) << n;
+        ASSERT_EQ(grown.WideText()[n], 0) << n;
     }
     NKString appended("123456789");
     appended.AppendNarrow("0");
@@ -200,8 +213,12 @@
                  {"\n\r\n", false, ""}};
     for (const auto& c : cases) {
         NKString s(c.in);
+        SCOPED_TRACE(c.in);
         c.blanks ? s.TrimBlanks() : s.TrimLineBreaks();
-        EXPECT_STREQ(s.NarrowText(), c.out) << c.in;
+        ExpectText(s, c.out);
+        // Text added next follows the trimmed text directly.
+        s.AppendNarrow("!");
+        ExpectText(s, std::string(c.out) + "!");
     }
 }
 
@@ -230,8 +247,12 @@
     // goes on after the inserted text, so the pair joined by the removal is not matched.
     for (const auto& c : cases) {
         NKString s(c.in);
+        SCOPED_TRACE(c.in);
         EXPECT_EQ(s.ReplaceAllNarrow(c.search, c.replacement), c.replaced) << c.in;
-        EXPECT_STREQ(s.NarrowText(), c.out) << c.in;
+        ExpectText(s, c.out);
+        // The result may be shorter or longer than the input; text added next follows its end.
+        s.AppendNarrow("!");
+        ExpectText(s, std::string(c.out) + "!");
     }
 
     NKString wide;
@@ -279,8 +300,12 @@
     };
     for (const auto& c : cases) {
         NKString s(c.in);
+        SCOPED_TRACE(c.in);
         EXPECT_EQ(s.RemoveFontTags(), c.removed) << c.in;
-        EXPECT_STREQ(s.NarrowText(), c.out) << c.in;
+        ExpectText(s, c.out);
+        // Text added next follows the display text, with no rest of a tag in between.
+        s.AppendNarrow("!");
+        ExpectText(s, std::string(c.out) + "!");
     }
 
     // Units above 0xFF on either side of the tags are kept as they were.
